Undoing an interrupted swap should not lose a file that the swap did not put there. Today, undoing a "beside" line deletes whatever is at the target, even while the copy still has its own name and so never got there. Undoing an "aside" line reports success while the installed file stays under its backup name because something else took its place. In both cases a put-back that is blocked should fail with the existing "is in the way of the file put back" text and leave the files alone. For a "fresh" line, the other file should stay and the copy should go to the leftover copies.

There are three kinds of journal line whose undo puts an installed file back, and today they disagree about what happens when another file has taken its place. `undo_entry` checks for that and fails with the target's name followed by " is in the way of the file put back". `undo_beside` and the `aside` case in `undo_swap_line` have no such check, and each goes wrong in its own way.

`undo_beside` is the destructive one. It removes the copy first, and after that it treats anything at `line.target` as the copy renamed into place, provided that the kept file exists or the line is fresh. That inference holds only if the copy has left its own name. When the copy is still at `line.copy`, the last rename never happened, so a file at the target came from somewhere else. The present code has this evidence on the disk, but it deletes the copy without looking at what its presence means.

Take a replace line with target `/game/mods/a.pak`, kept name `/game/mods/a.kept` and copy `/game/mods/a.copy`. Suppose the swap stopped before the last rename, and some other program then wrote its own `/game/mods/a.pak`. All three names hold different files. Under the present lines the undo removes `a.copy`, removes the other program's `a.pak`, renames `a.kept` to `a.pak` and reports success. With the new code it fails with "/game/mods/a.pak is in the way of the file put back", and all three files are still there.

The `aside` case fails quietly instead. It shares `rename_back` with `move`, and `rename_back` answers success without acting when both names hold different files. Suppose an aside line goes from `/game/b.cfg` to `/old/b.cfg`, and both exist as separate files. The undo returns success today although the installed file is still at `/old/b.cfg`. The recovery probably goes on to clean up after a successful undo, which would put that backup at risk. The new code returns "/game/b.cfg is in the way of the file put back" and moves nothing.

I don't want to put the check into `rename_back` itself, because for `move` the silent answer is correct. A move line's source is a staged file or a copy. If that source is back at its own name and the target is occupied, the occupant is usually the installed file that an earlier, interrupted undo already restored. Failing there would break running the undo a second time. For `aside` the meaning is reversed: a file at the backup name says that the installed file went there and has not come back.

So I give the put-back its own helper, `put_back`, which takes the backup name and the installed name. It does nothing when the backup is missing, fails when another file is in the way, and otherwise calls `move_file_without_replacing`. `undo_entry` already contains exactly this logic, so it can call the helper and keep its results and its message. The `aside` case calls it with `line.target` as the backup and `line.from` as the installed name, since that is how the line stores them.

Two names of one file need care throughout. An older launcher moved files by a hard link and an unlink, so an installed file under both names is a move cut short and not an obstacle. The question "is something here that is not just a second name of that file" comes up in `rename_back`, in `put_back` and for the copy, so I phrase it once as `holds_another_file`. In `rename_back` the condition stays logically the same, because `are_one_file` is symmetric and is false when either file is missing.

For beside lines, `copy_is_at_target` answers true when the target exists and the copy's own name does not hold a different file. That covers both a finished rename and a copy found under both names. It makes sense only when nothing else should be at the target, meaning that the line is fresh or the kept file exists. A replace line whose kept file is missing must not consult it, because the target may then be the untouched or already restored installed file. The `exists(line.backup)` test in front of it preserves that.

The order of removal also matters. If the copy were still removed first and the undo then stopped, a second run would find no copy and would again mistake the other file for it. I therefore remove the copy last, after the put-back has succeeded. When the put-back fails, the copy stays, and the next run reaches the same conclusion. If the undo stops just after the put-back, the kept name is empty on the next run, so only the copy is removed.

A fresh line has no installed file to put back, so failing with that message would be misleading and would block recovery for no gain. The other file can simply stay. Removing the copy at once would destroy the evidence, though, and a repeated undo would then delete the other file. `leftover_copies` solves this: its contract is that the caller removes the listed files once the journal is gone, and both the live undo and the recovery already pass it in. The header describes it for first-format copies, so it still has to be checked that the live undo clears the list as the recovery should.

This does not settle every fresh case. If the copy is gone, a file at the target is still taken for the copy, as it is today. Comparing its bytes with the staged file would give stronger evidence, but it would mean reading potentially large files during a recovery, and I don't think that cost belongs here. The journal format and the parser need no change, because the existing names carry all the information that I use.

Tests should set up the three-file state for a replace line, expect the failure text with every file intact, then free the target and expect a second undo to restore the installed file and remove the copy. A fresh line with both names occupied should succeed twice, keep the target and list the copy each time. An aside line needs the blocked case and the normal one, and a move line with both names occupied should still succeed without touching anything.

@@ -9,6 +9,11 @@
 
 bool exists(const std::string& path) {
   return !path.empty() && platform::path_kind(path) != platform::PathKind::nothing;
+}
+
+// Whether something is at `path` that is not just a second name of the file at `known`.
+bool holds_another_file(const std::string& path, const std::string& known) {
+  return exists(path) && !platform::are_one_file(path, known);
 }
 
 // The tab-separated fields of one line, unescaped; nothing when an escape is malformed.
@@ -28,37 +33,52 @@
 // names, where an older launcher's move back by a link and an unlink was cut short (the move
 // then finishes).
 Status rename_back(const std::string& from, const std::string& to) {
-  if (!exists(to) || (exists(from) && !platform::are_one_file(from, to))) return {};
+  if (!exists(to) || holds_another_file(from, to)) return {};
   return platform::move_file_without_replacing(to, from);
+}
+
+// The installed file put back from its backup name, if it went there. Another file at its own
+// name is left alone, and so is the backup: the undo fails and can be run again once the name
+// is free. The installed file under both names is a put-back cut short: it finishes.
+Status put_back(const std::string& backup, const std::string& installed) {
+  if (!exists(backup)) return {};
+  if (holds_another_file(installed, backup)) {
+    return fail(installed + " is in the way of the file put back");
+  }
+  return platform::move_file_without_replacing(backup, installed);
 }
 
 Status undo_entry(const SwapLine& line) {
   // The staged file is missing only once it was renamed into place.
   if (auto back = rename_back(line.from, line.target); !back) return back;
-  if (!exists(line.backup)) return {};
-  // The installed file under its backup name and its own is a put-back cut short: it finishes.
-  if (exists(line.target) && !platform::are_one_file(line.backup, line.target)) {
-    return fail(line.target + " is in the way of the file put back");
-  }
-  return platform::move_file_without_replacing(line.backup, line.target);
+  return put_back(line.backup, line.target);
 }
 
-Status undo_beside(const SwapLine& line) {
-  // The copy is removed wherever it is: its original stays in the staging folder.
-  if (exists(line.copy)) {
-    if (auto removed = platform::remove_file(line.copy); !removed) return removed;
+// Whether the file at the target is the copy renamed into place: the copy has left its own
+// name, or is under both names, where that rename was cut short. To be asked only when the line
+// is fresh or the installed file is at its kept name.
+bool copy_is_at_target(const SwapLine& line) {
+  return exists(line.target) && !holds_another_file(line.copy, line.target);
+}
+
+Status undo_beside(const SwapLine& line, std::vector<std::string>& leftover_copies) {
+  if ((line.fresh || exists(line.backup)) && copy_is_at_target(line)) {
+    if (auto removed = platform::remove_file(line.target); !removed) return removed;
   }
   if (line.fresh) {
-    if (!exists(line.target)) return {};
-    return platform::remove_file(line.target);
+    // Another file took the name before the copy got there. It stays, and so does the copy
+    // until the journal is gone: without it an undo run again would take that file for it.
+    if (exists(line.target)) {
+      leftover_copies.push_back(line.copy);
+      return {};
+    }
+  } else if (auto back = put_back(line.backup, line.target); !back) {
+    return back;
   }
-  // A kept file means the installed file went there; whatever is at the target since is the
-  // copy renamed into place.
-  if (!exists(line.backup)) return {};
-  if (exists(line.target)) {
-    if (auto removed = platform::remove_file(line.target); !removed) return removed;
-  }
-  return platform::move_file_without_replacing(line.backup, line.target);
+  // The copy goes last, since it tells whether the target holds another file. Its original
+  // stays in the staging folder.
+  if (!exists(line.copy)) return {};
+  return platform::remove_file(line.copy);
 }
 
 }  // namespace
@@ -117,10 +137,12 @@
     case SwapLine::Kind::entry:
       return undo_entry(line);
     case SwapLine::Kind::beside:
-      return undo_beside(line);
+      return undo_beside(line, leftover_copies);
     case SwapLine::Kind::move:
+      // Different files at both names: the new file is back already, or never left.
+      return rename_back(line.from, line.target);
     case SwapLine::Kind::aside:
-      return rename_back(line.from, line.target);
+      return put_back(line.target, line.from);
     case SwapLine::Kind::copy:
       if (exists(line.target)) leftover_copies.push_back(line.target);
       return {};
